While the setup dialog starts regsvr32, looks for the Windows 11 package or waits for PowerShell, it gives no sign of being busy. The cursor stays normal and the buttons look usable, and an Enter pressed out of impatience can dismiss the result message before it is read. During that work, show the wait cursor and grey the install, uninstall and About buttons. Drop keys and client-area clicks made meanwhile. Buttons, keyboard focus and cursor should be back as they were before the next message box appears. Message texts and the order of steps stay the same.

The install and uninstall handlers do their work directly on the thread that runs the dialog. The longest step is `Platform().RunToEnd` in `RunPackageCommand`, which starts PowerShell and comes back only when it has ended. Until then the thread retrieves no messages, so the dialog cannot repaint or react. Nothing in the present lines tells the user that this is expected. The pointer keeps its shape, and the buttons look as if they could be pressed again.

The second half of the problem is what happens to input in the meantime. Keys pressed during the call wait in the thread's queue, and Windows delivers them to whichever window has the focus when they are finally retrieved. The result of the package step is reported in a message box, so that window is the box. In `StartRegistration` the same order is plain to see: `startChildProcess` is followed at once by `ShowMessage(started, ...)`.

Take an install on Windows 11 with the package present, where the user presses Enter during the PowerShell run. Today the `WM_KEYDOWN` with `VK_RETURN` stays queued, `RunToEnd` returns, the result box opens with its OK button focused, and the old Enter closes it. The user may never learn whether the menu was added. With the new lines that key message is removed before `RunPackageCommand` goes on, so the box stays open until a fresh key or click.

A small scope class fits best, in the manner of `PaintScope`: the constructor enters the busy state and the destructor leaves it. `RunPackageCommand` returns early on failure, and a pair of begin and end calls would be easy to unbalance there later. The class needs only the dialog's window handle, so it can live in an unnamed namespace, and the dialog's declaration does not change.

The obvious alternative is to run PowerShell on a worker thread and keep the dialog responsive. That would turn two straight sequences into asynchronous ones. The uninstall handler depends on its order, because its comment says the package's commands name the classes that `regsvr32 /u` is about to remove. Being honest about a blocking wait is the smaller step and leaves that order alone. The window still does not process messages during the wait.

The scope has to end before a message box opens, otherwise the box would appear while the buttons are still grey and before the queued keys have been dropped. For that reason `StartRegistration` and `RunPackageCommand` each get an inner block that holds just the slow call, with its result stored in a `bool` declared outside. The conditions themselves keep their meaning: an empty `program` still means failure, and a false result from `RunToEnd` still leads to the not-started text.

The package lookup through `windows11PackageCommands` deserves the same treatment. It has to check the Windows version and find the package beside the program, and it probably reads from disk, which can be slow on a network share. A helper, `findPackageCommands`, wraps it in the scope and returns the same `std::optional`, so both handlers keep their `if` with an initialised `package`. Since the helper names that type itself, I include `<optional>` directly.

Greying the buttons has to respect their earlier state. `EnableWindow` returns nonzero when the window was already disabled, so only buttons for which it returns zero are remembered and enabled again. If all three are enabled, `greyed_` holds three handles and all three come back. If one had been disabled beforehand, it holds two, and that one stays disabled. A missing control gives a null handle from `GetDlgItem` and is skipped.

Greying alone would not be seen, because the change of appearance may only invalidate the button and no `WM_PAINT` is retrieved while the thread is blocked. The constructor therefore calls `UpdateWindow` for the dialog and then for each greyed button. This also repaints any part of the dialog that the previous message box had covered. Painting inside a handler is nothing new here, since a message box opened from a handler already lets the dialog receive paint messages.

The focus needs care as well. The user has normally just pressed the install or uninstall button, so that button has the focus, and disabling a focused window takes the focus away. The constructor records `GetFocus()` before it greys anything, and the destructor sets the focus back after enabling the buttons. Without this, the keyboard would have no focused control after a run that ends without a message, such as an install where no package is found.

The destructor restores the focus before it discards input. `PeekMessageA` also delivers pending sent messages, among them a deactivation if the user has switched to another program. At that moment the dialog manager remembers the focused control, so it should already be the right one. The discarded messages are never dispatched, so it does not matter that the buttons are enabled by then. The old cursor is set last, because retrieving mouse messages can itself cause cursor changes.

I discard two ranges, `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. The first includes system keys, so an Alt+F4 typed during the work is dropped too. Clicks on the title bar are non-client messages outside both ranges and are treated as they are today. One trap is `WM_QUIT`, which `PeekMessageA` can return whatever range is asked for. Swallowing it would lose a request to end the program, so `discardInput` posts it again with the same exit code and stops.

The calls through `PlatformCalls` keep their arguments and order, so a recording fake should see the same sequence as before. The new window calls go straight to the system, as the dialog's other calls on its own window do. They tolerate a null window: `GetDlgItem` finds nothing and `UpdateWindow` merely fails. `LoadCursor` is used without the `A` suffix because the type of `IDC_WAIT` follows the build's character set.

A test can pin this down with a fake whose `RunToEnd` looks at the dialog while it runs: the three buttons should be disabled there, and enabled again when the following `MessageBoxA` is called. The same fake can post a `WM_KEYDOWN` during `RunToEnd` and check that none is left in the queue by the time of that box. Two further cases are worth having, namely a button disabled beforehand that must stay so, and a posted `WM_QUIT` that must survive with its exit code.

@@ -1,5 +1,6 @@
 #include "setup/setup_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,66 @@
 #include "setup/framework/system_menu.h"
 #include "setup/icon_placement.h"
 #include "setup/system_program.h"
+
+namespace {
+
+// Removes the thread's waiting messages from `first` to `last` without handling them.
+void discardInput(UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT comes whatever the range; it is not input and must not get lost.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// The dialog while it works and handles no messages: the wait cursor, and the install,
+// uninstall and About buttons greyed. On destruction everything is as it was, and the keys
+// and client-area clicks made meanwhile are dropped. It has to end before a message box
+// opens: a key still waiting would close the box unread.
+class BusyScope {
+public:
+    // LoadCursor without the A: the type of IDC_WAIT follows the build's character set.
+    explicit BusyScope(HWND dialog)
+        : focus_(GetFocus()), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        for (const int id : {IDC_INSTALL, IDC_UNINSTALL, IDC_ABOUT}) {
+            const HWND button = GetDlgItem(dialog, id);
+            // EnableWindow returns nonzero for a window that was disabled already; that
+            // one stays disabled afterwards.
+            if (button != nullptr && !EnableWindow(button, FALSE)) greyed_.push_back(button);
+        }
+        // No WM_PAINT is retrieved during the work, so the grey buttons are painted now.
+        UpdateWindow(dialog);
+        for (const HWND button : greyed_) UpdateWindow(button);
+    }
+    ~BusyScope() {
+        for (const HWND button : greyed_) EnableWindow(button, TRUE);
+        // A disabled button loses the focus. It gets it back before PeekMessageA can
+        // deliver a deactivation, at which the dialog manager remembers the focus.
+        if (focus_ != nullptr) SetFocus(focus_);
+        discardInput(WM_KEYFIRST, WM_KEYLAST);
+        discardInput(WM_MOUSEFIRST, WM_MOUSELAST);
+        SetCursor(cursor_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    HWND focus_;
+    HCURSOR cursor_;
+    std::vector<HWND> greyed_;
+};
+
+// windows11PackageCommands, with `dialog` shown as busy while it looks.
+std::optional<Windows11PackageCommands> findPackageCommands(HWND dialog, PlatformCalls& platform,
+                                                            HMODULE program) {
+    const BusyScope busy(dialog);
+    return windows11PackageCommands(platform, program);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const DialogContext& context)
     : Dialog(IDD_SETUP, context), icon_(LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_SETUP))) {}
@@ -92,7 +153,7 @@
                            IDS_INSTALL_FAILED)) {
         return 0;
     }
-    if (const auto package = windows11PackageCommands(Platform(), Instance())) {
+    if (const auto package = findPackageCommands(Window(), Platform(), Instance())) {
         AddWindows11Menu(*package);
     }
     return 0;
@@ -101,7 +162,7 @@
 LRESULT SetupDialog::OnUninstall(WPARAM, LPARAM) {
     if (ShowMessage(IDS_ASK_UNINSTALL, MB_YESNO | MB_ICONQUESTION) == IDNO) return 0;
     // The package's commands name the classes that regsvr32 /u is about to remove.
-    if (const auto package = windows11PackageCommands(Platform(), Instance())) {
+    if (const auto package = findPackageCommands(Window(), Platform(), Instance())) {
         RemoveWindows11Menu(*package);
     }
     StartRegistration(IDS_UNINSTALL_COMMAND, IDS_UNINSTALL_USER_COMMAND, IDS_UNINSTALL_STARTED,
@@ -122,7 +183,13 @@
     // regsvr32.exe beside this program (a downloads folder) or in the current directory
     // would be found first and run with this program's rights.
     const std::string program = systemProgramPath(Platform(), "regsvr32.exe");
-    if (!program.empty() && startChildProcess(Platform(), program.c_str(), commandLine.data())) {
+    bool running = false;
+    {
+        const BusyScope busy(Window());
+        running = !program.empty() &&
+                  startChildProcess(Platform(), program.c_str(), commandLine.data()) != FALSE;
+    }
+    if (running) {
         ShowMessage(started, MB_OK | MB_ICONINFORMATION);
         return true;
     }
@@ -136,7 +203,14 @@
     buffer.push_back('\0');
     DWORD exitCode = 0;
     std::string output;
-    if (!Platform().RunToEnd(commands.powerShell.c_str(), buffer.data(), &exitCode, &output)) {
+    bool started = false;
+    {
+        // PowerShell can take many seconds, and the dialog stands still until it ends.
+        const BusyScope busy(Window());
+        started = Platform().RunToEnd(commands.powerShell.c_str(), buffer.data(), &exitCode,
+                                      &output);
+    }
+    if (!started) {
         *failure = ResourceString(IDS_POWERSHELL_NOT_STARTED) + "\n" + commands.powerShell + "\n" +
                    (output.empty() ? std::to_string(exitCode) : output);
         return false;
